The per-frame image report of the simulated AR session does needless work when nothing in view has changed. Every frame it rebuilds the list of followed images, throws away the memory of its report lists and searches again for new images. Since this runs in every step, make an unchanged view cheap. The reported images, their order and their ids must stay as they are.

`report_images()` runs once per simulated frame, and its usual case is the dull one: the images in view are the ones the session already follows. The present code pays full price for that case. `report_ = {}` replaces the three lists with fresh ones, so their buffers are freed. The local `kept` starts empty and receives a copy of each followed image, name included, and is then moved into `images_`, whose old buffer is freed in turn. Before that move, the second loop runs `std::any_of` over `kept` for every seen image, only to learn that each one is followed.

I can remove all three costs inside this function. Clearing `added`, `updated` and `removed` empties them but keeps their capacity. The followed images can stay in `images_`: those still in view close up towards the front in order, and the tail is erased. `std::erase_if` would look shorter, but its predicate would have to modify the images and fill the report, which a predicate is not supposed to do, so I prefer the explicit loop. An image that already sits in its place must not be moved onto itself, hence the address comparison. The copy into `updated` remains, because the report needs its own entries, so a long name can still cost an allocation there.

The second loop can be skipped when `images_` and `seen_images_` have the same size after the erase. Every image left in `images_` was just matched by name to a seen one, so equal counts mean that no seen image is unfollowed, provided that names are unique in both lists. `show_image` probably updates an existing entry rather than adding a second one, which is worth checking; the second loop itself never adds a name that is already followed. The comparison has to come after the erase: with kiwi and tui followed and kiwi and weta in view, the counts are 2 and 2 before it but 1 and 2 after it, and weta must still be added.

Take kiwi, tui and weta followed and all in view. Today three images are copied into `updated` and three more into `kept`, both growing from empty. With the new code the three copies go into a buffer that `updated` already has from the previous frame, no image moves, and the function returns before the second loop. If tui is then hidden, both versions report tui as removed and kiwi and weta as updated, in that order; the new code moves weta into the second slot and erases the third.

A seen image with state `None` that is not followed keeps the counts unequal, so the second loop still runs and skips it as before. Tests should pin down the order and ids after a middle image is hidden, one image being swapped for another within a single step, and an unfollowed `None` image that is later shown as tracked. I would assert on the reports and on `tracked_images()`, not on timings.

@@ -116,14 +116,19 @@
 }
 
 void SimulatedArSession::report_images() {
-    report_ = {};
-    std::vector<ArTrackedImage> kept;
+    // Cleared and not replaced, so that the lists keep their memory from one frame to the next.
+    report_.added.clear();
+    report_.updated.clear();
+    report_.removed.clear();
+    // Images still in view close up towards the front of images_, in their order; kept is the
+    // place for the next one.
+    auto kept = images_.begin();
     for (auto& img : images_) {
         const auto seen = std::find_if(seen_images_.begin(), seen_images_.end(),
                                        [&](const SeenImage& s) { return s.name == img.name; });
         // The removed entry keeps the state and pose of the last report.
         if (seen == seen_images_.end()) {
-            report_.removed.push_back(img);
+            report_.removed.push_back(std::move(img));
             continue;
         }
         // A followed image shown with state None is still updated, not removed; only hiding it
@@ -131,11 +136,17 @@
         img.state = seen->state;
         img.pose = seen->pose;
         report_.updated.push_back(img);
-        kept.push_back(img);
-    }
+        // Nothing may be moved onto itself.
+        if (&*kept != &img) *kept = std::move(img);
+        ++kept;
+    }
+    images_.erase(kept, images_.end());
+    // Names are unique in both lists and each image left was matched to a seen one, so equal
+    // counts mean that there is nothing new to find.
+    if (images_.size() == seen_images_.size()) return;
     for (const auto& seen : seen_images_) {
         const bool followed =
-            std::any_of(kept.begin(), kept.end(), [&](const ArTrackedImage& i) { return i.name == seen.name; });
+            std::any_of(images_.begin(), images_.end(), [&](const ArTrackedImage& i) { return i.name == seen.name; });
         if (followed || seen.state == ArTrackingState::None) continue;
         Vec2 size{0, 0};
         // An image without a listed size keeps 0 by 0.
@@ -145,9 +156,8 @@
         // come back as 2, never as 1.
         ArTrackedImage img{next_image_id_++, seen.name, seen.state, seen.pose, size};
         report_.added.push_back(img);
-        kept.push_back(img);
-    }
-    images_ = std::move(kept);
+        images_.push_back(std::move(img));
+    }
 }
 
 // One entry per name: showing an image again changes its state and pose in place.
